Once a user has dragged the divider of the mail or task side pane, or of the inbox list, only dragging it again by eye brings back the usual width. Double-clicking the divider should return that first pane to its default width: 180 for the side pane, kept within the caller's limits, and 280 for the inbox list. Because an accidental double-click would lose a chosen width, double-clicking again should bring that width back. Both must be reported like a drag, so the stored width follows. Holding the second click must not drag the divider. Other dividers keep their present behaviour.

Both layouts report a new width through `splitterMoved`. `ResizableSidePanel` hands `sideWidth()` to `onSideResized`, and `InboxCalendarLayout` calls `changed()`. That signal comes from dragging, so dragging is the only gesture on the divider that ends in a report. `DividerHandle` overrides only `paintEvent`, so its mouse handling is whatever `QSplitterHandle` provides.

For `QSplitterHandle`, a double-click is simply a second press, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. It therefore has no visible effect today. The default list width is used only when no width is stored, as `value_or(kDefaultListWidth)` shows. A user who has dragged the list once starts from the stored value from then on, and can find 280 again only by eye.

A double-click on the divider is a common gesture for resetting a pane, and it needs no new control on screen. The handle is the widget that receives it, so that is where the event belongs. The action has to come from outside the handle, because each layout has its own default width and its own way of reporting.

`DividerSplitter` is also used elsewhere; `keyed_item_list_view.cpp`, for one, sets a divider colour on its own splitter. I do not want the gesture to appear there unasked. So the handle gets an optional action, and when it is empty, or when the button is not the left one, the event goes on to the base class as it does now. `setOnDoubleClick` can stay on `DividerHandle`, inside the unnamed namespace, so the public class needs no new member.

To reach the handle I use `splitter->handle(1)`, the one between the two panes. `handle(0)` belongs to the first pane and is always hidden. `createHandle()` on `DividerSplitter` makes the handles, so a `static_cast` to `DividerHandle` is sound. The handle exists only once both panes are in the splitter, so the wiring goes at the end of each constructor, next to the `splitterMoved` connection.

For the move itself I considered the handle's own `moveSplitter`, which would emit `splitterMoved` and reuse the connections. It takes a position rather than a width, and in a right-to-left layout it mirrors that position, so I would have to undo the mirroring. `setSizes` speaks in pane widths and avoids the matter. It does not emit `splitterMoved`, so the report has to be made explicitly afterwards.

`setFirstPaneWidth` takes an unzoomed width, converts it with `ipx`, and gives the second pane the rest of the two panes' sum. Keeping the sum avoids handing the splitter an excess that it must distribute. If the window is narrower than the wanted first pane, the rest would be negative, so it is held at 0 and the splitter's own limits decide the outcome.

The default for the inbox list is plainly `kDefaultListWidth`. For the side pane it is less obvious, because `m_settings.sideWidth` is the width the caller starts with, and that is probably a stored one. Resetting to it would only return to wherever the pane was when the tab opened. The default declared in `Settings` is 180, so I take `Settings{}.sideWidth` and clamp it to the caller's `minSideWidth` and `maxSideWidth`. A caller that allows 200 to 300 therefore gets 200.

The reset is reported at once, so an accidental double-click would overwrite the stored width with no way back. That is why the second double-click restores the replaced width. The simplest rule is to try the default first and look at the result. If the first pane's width changed, the old width is remembered; if nothing changed, the pane was already as near its default as it can get, and the remembered width is applied instead.

I prefer this to comparing the current width with the default beforehand. In a narrow window the second pane's minimum can probably keep the first one short of its default. A comparison would then never match, and each further double-click would overwrite the remembered width with the squeezed one. The remembered width is held unzoomed, like the other widths here, so it still means the same after a zoom change.

As an example, take a side pane at zoom 1 with 240 pixels beside a main pane of 760. At present a double-click leaves it at 240 and `onSideResized` is not called. With the new behaviour the sizes become 180 and 820 and the callback receives 180. A second double-click gives 240 and 760 again and reports 240. For an inbox list of 400 beside a calendar of 500, the sizes become 280 and 620, and then return to 400 and 500. At zoom 1.5 the default list width is 420 pixels, which still reads as 280.

There is one trap in the mouse sequence. `QSplitterHandle` moves the divider on any mouse move with the left button down, using the offset from the last press. The button is still down after the double-click event, so a tremor of one pixel before the release would pull the divider straight back under the pointer. The handle therefore ignores moves from the reset until the next left press. Clearing the flag on the press rather than on the release also covers a release that never arrives. The consequence is that holding the second click and dragging no longer resizes these two layouts.

The inbox report goes through `changed()` rather than straight to the store, because `changed()` may correct the sizes before the width is stored, and a reset deserves the same check as a drag. For the side pane, the body of the existing connection becomes a local `report`, shared by both gestures. The flag is set before the action runs, and the handle does nothing after it, so a callback that tears the view down does not leave the handler working on a dead object.

Tests should send a left double-click to `splitter()->handle(1)` in each layout. They should check the default width, the reported value, and the return to the earlier width on the next double-click. A further case should send a move with the left button still down after the double-click and expect the width to stay, then press again and expect a normal drag to work. A limit range that excludes 180, a zoom other than 1, and a plain `DividerSplitter` whose sizes a double-click leaves alone complete the set. The tests that drag or set starting widths should be unaffected, since an ordinary press and move still reach `QSplitterHandle` as before.

@@ -3,7 +3,9 @@
  * second absorbs window resizing. Widths are held in unzoomed units: ipx turns them into pixels on
  * the way in, and the width getters divide by the zoom on the way out. Dragging the divider
  * reaches the callbacks through splitterMoved; the inbox layout goes through changed() first,
- * which may correct the sizes before the width is stored.
+ * which may correct the sizes before the width is stored. A double-click on the divider gives the
+ * first pane its default width, the next one gives back the width it had; both are reported the
+ * way a drag is.
  */
 #include "app/ui/resizable_side_panel.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QSplitter>
@@ -27,7 +30,35 @@
     {
     }
 
+    // Without an action a double-click stays what it is to QSplitterHandle: a second press.
+    void setOnDoubleClick(std::function<void()> action) { m_onDoubleClick = std::move(action); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_onDoubleClick) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: without this the slightest move before the release would
+        // drag the divider back under the pointer.
+        m_ignoreMoves = true;
+        m_onDoubleClick();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -36,6 +67,9 @@
 
 private:
     DividerSplitter *m_splitter;
+    std::function<void()> m_onDoubleClick;
+    // Set by a double-click that ran the action, until the next press of the left button.
+    bool m_ignoreMoves = false;
 };
 
 // The colour comes as a function, not a value, so each run of the style callback asks for the
@@ -52,6 +86,38 @@
         splitter->setDividerColor(dividerColor());
     });
     return splitter;
+}
+
+// Gives the first of two panes `width`, in unzoomed units, and the second the rest of what the
+// two have now. The limits of the panes still hold.
+void setFirstPaneWidth(QSplitter *splitter, double width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int first = ipx(width);
+    splitter->setSizes({first, std::max(0, total - first)});
+}
+
+// A double-click on the divider gives the first pane `defaultWidth`. When that changes nothing,
+// the pane gets back the width that an earlier double-click replaced. setSizes does not emit
+// splitterMoved, so `resized` is called to report the width. Both panes must be in the splitter
+// already.
+void resetOnDoubleClick(DividerSplitter *splitter, double defaultWidth, std::function<void()> resized)
+{
+    // handle(0) belongs to the first pane and is always hidden; handle(1) is the divider. The
+    // cast holds because createHandle() makes the handles.
+    auto *handle = static_cast<DividerHandle *>(splitter->handle(1));
+    handle->setOnDoubleClick([splitter, defaultWidth, resized = std::move(resized),
+                              replaced = std::optional<double>()]() mutable {
+        const int before = splitter->sizes().value(0);
+        setFirstPaneWidth(splitter, defaultWidth);
+        // The result is compared, not the default itself, which a narrow window may not allow.
+        if (splitter->sizes().value(0) != before)
+            replaced = before / UiMetrics::instance().zoom();
+        else if (replaced)
+            setFirstPaneWidth(splitter, *replaced);
+        resized();
+    });
 }
 
 } // namespace
@@ -100,10 +166,16 @@
     // The second size, 1048576, is far more than there is; the splitter cuts it back, and with
     // stretch 0 on the side pane the main pane gives up the excess.
     m_splitter->setSizes({side, 1 << 20});
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    const auto report = [this] {
         if (m_settings.onSideResized)
             m_settings.onSideResized(sideWidth());
-    });
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, report);
+    // m_settings.sideWidth is where this panel starts, which may be a width the user dragged to
+    // earlier; the default is the one that Settings declares.
+    const double defaultWidth =
+        std::clamp(Settings{}.sideWidth, m_settings.minSideWidth, m_settings.maxSideWidth);
+    resetOnDoubleClick(m_splitter, defaultWidth, report);
 }
 
 double ResizableSidePanel::sideWidth() const
@@ -129,6 +201,8 @@
     const double start = std::clamp(m_settings.storedListWidth.value_or(kDefaultListWidth), kMinListWidth, kMaxListWidth);
     m_splitter->setSizes({ipx(start), 1 << 20});
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { changed(); });
+    // Through changed() as well, so a reset is corrected and stored like a drag.
+    resetOnDoubleClick(m_splitter, kDefaultListWidth, [this] { changed(); });
 }
 
 double InboxCalendarLayout::listWidth() const
